The crash handler code repeats itself and is harder to check than it should be. The loop that puts the previous signal handlers back is written out separately in the fatal signal handler, in the rollback of a failed install and in uninstall. The handler also mixes opening the report, formatting the signal number and restoring handlers in one body, and the number passes through two buffers. Please simplify this so that restoring is expressed once and each step can be read separately. The report contents, installation results and signal behaviour must stay as they are.

The part of this code that matters most is what runs after a fatal signal, because nothing there may allocate or lock, and a mistake shows up only while the process is already dying. That makes it worth having little code there and making each piece easy to check. At present the code is correct as far as I can tell, but it says the same thing in several places and spends more steps than it needs on formatting one integer.

The clearest repetition is the restore loop. `OnFatalSignal` walks over `kSignals` and calls `sigaction` with the matching entry of `state.previous`. `Uninstall` contains the same two lines. `Install` has a third version, with `j` running up to `i`, for the case where registering a handler fails partway. All three depend on the same fact, namely that the entry at an index in `previous` belongs to the signal at the same index in `kSignals`. If that pairing ever changes, three loops have to change together.

I want one function, `RestorePrevious`, which takes the state and a count. The count defaults to `kSignals.size()`, so the handler and `Uninstall` simply pass the state, while the rollback passes `i`. When `sigaction` fails with `i` equal to 2, the present loop restores entries 0 and 1 and leaves entry 2 alone, since nothing was replaced there. `RestorePrevious(state, i)` restores the same two entries in the same order. If the very first registration fails, the count is 0 and nothing is restored, which also matches.

It is tempting to go further and let the handler and the rollback call `Uninstall` instead. That would be wrong for both. `Uninstall` returns early when `state.installed` is false, and during a first installation the flag is still false when the rollback runs, so nothing would be put back. In the handler it would also clear the flag, which the handler does not do today. The shared function therefore only touches signal dispositions, and `Uninstall` keeps its own check and its own assignment to `installed`.

The second awkward spot is the number formatting inside the handler. Division by 10 yields the last digit first, so the present code collects digits backwards in `digits`, then copies them in reverse into `number`, and finally appends the newline. Two buffers and two loops produce one short line. Filling a single buffer from its end gives the digits in the right order directly: the newline goes into the last position, and each digit goes in front of what is already there.

For signal number 10, the present lines store '0' and '1' in `digits`, so `n` is 2, then copy them to `number` as '1' and '0', put the newline at index 2 and write 3 characters. In the new form `line` has 12 elements, the newline lands at index 11, '0' at index 10 and '1' at index 9, and the view starting at 9 has length 3. The bytes are the same. For signal number 6 both forms write the two characters '6' and newline after the fixed message.

The limits deserve a look, because this is a buffer written by hand. A non-negative 32-bit `int` has at most 10 decimal digits, so with the newline at most 11 of the 12 elements are used. The present loop also carries an explicit bound, `n < 11`, and I keep an equivalent guard, `start > 0`, so the buffer cannot be underrun whatever the width of `int`. A negative value is still treated as 0, and the `do` loop still emits one digit for it.

Opening the file, formatting and writing then move into `WriteReport`, which leaves `OnFatalSignal` with a sequence that reads in order: write the report, restore the previous handlers, decide whether to raise again. The case where `open` fails needs care. Today the failure skips only the writing, and the rest of the handler still runs. With an early return in `WriteReport`, that return leaves only the helper, so the restoring and the raising still happen. An early return in the handler itself would have broken this.

`WriteAll` takes a pointer and a length, which forces the fixed message to be passed with `sizeof(kMessage) - 1`. A `std::string_view` parameter removes that arithmetic and lets the loop advance one value instead of two. It neither allocates nor locks: it holds a pointer and a size, `remove_prefix` adjusts both, and as a `constexpr` the message has its length computed at compile time. Partial writes continue from where they stopped, and a result of zero or less still ends the loop. This needs the `<string_view>` header to be included directly.

In `Install`, the alternate stack setup sits between copying the path and registering the handlers, with its own nested condition. I move it to `EnsureAltStack` together with its comment. The condition is inverted into an early return, so the new stack is set only if `sigaltstack` can be queried and reports `SS_DISABLE`, exactly as now. The result of setting it is still ignored, and the call stays before the handlers are registered. I do not fold this into the registration loop, because the two have different failure rules: a failed registration makes `Install` return false, while a missing alternate stack does not.

Nothing in the public interface needs to move. `LocalAnalytics` calls `Uninstall` and `Install` and keeps the boolean result, and both functions behave as before. One small ordering difference exists inside the handler: the number is now formatted before the fixed message is written, rather than between the two writes. Since formatting cannot fail and makes no calls, the file ends up identical.

A useful test forks a child that installs the handler and raises SIGABRT, then checks in the parent that the child died of that signal and that the report is exactly "crash report", a newline, "fatal signal: 6" and a final newline. A second test can register its own handler first, call `Install` and `Uninstall`, and query `sigaction` to see that its handler is back. The rollback is harder to provoke, since registration of these signals normally succeeds, so that path rests on the comparison of the two loops above.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Failure.h"
 #include "engine/core/Log.h"
@@ -29,44 +30,59 @@
     return state;
 }
 
-void WriteAll(int fd, const char* text, size_t length) {
-    while (length > 0) {
-        const ssize_t written = write(fd, text, length);
+// Puts back the handlers saved for the first `count` signals. Runs inside the handler too.
+void RestorePrevious(const CrashState& state, size_t count = kSignals.size()) {
+    for (size_t i = 0; i < count; ++i)
+        sigaction(kSignals[i], &state.previous[i], nullptr);
+}
+
+void WriteAll(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t written = write(fd, text.data(), text.size());
         if (written <= 0) return;
-        text += written;
-        length -= static_cast<size_t>(written);
+        text.remove_prefix(static_cast<size_t>(written));
     }
 }
 
+void WriteReport(const char* path, int signal) {
+    const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) return;
+    // The last digit comes out first, so the line is filled from its end.
+    char line[12];
+    size_t start = sizeof(line);
+    line[--start] = '\n';
+    unsigned value = signal < 0 ? 0u : static_cast<unsigned>(signal);
+    do {
+        line[--start] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    } while (value > 0 && start > 0);
+    constexpr std::string_view kMessage = "crash report\nfatal signal: ";
+    WriteAll(fd, kMessage);
+    WriteAll(fd, std::string_view(line + start, sizeof(line) - start));
+    close(fd);
+}
+
 void OnFatalSignal(int signal, siginfo_t* info, void*) {
-    CrashState& state = State();
-    const int fd = open(state.path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd >= 0) {
-        static const char kMessage[] = "crash report\nfatal signal: ";
-        WriteAll(fd, kMessage, sizeof(kMessage) - 1);
-        char digits[12];
-        int n = 0;
-        unsigned value = signal < 0 ? 0u : static_cast<unsigned>(signal);
-        do {
-            digits[n++] = static_cast<char>('0' + value % 10);
-            value /= 10;
-        } while (value > 0 && n < 11);
-        char number[13];
-        for (int i = 0; i < n; ++i)
-            number[i] = digits[n - 1 - i];
-        number[n] = '\n';
-        WriteAll(fd, number, static_cast<size_t>(n + 1));
-        close(fd);
-    }
+    const CrashState& state = State();
+    WriteReport(state.path, signal);
     // One report per crash: every previous handler comes back, so the abort that a
     // sanitizer or the runtime raises after the first fault does not overwrite the
     // report of the signal that caused it.
-    for (size_t i = 0; i < kSignals.size(); ++i)
-        sigaction(kSignals[i], &state.previous[i], nullptr);
+    RestorePrevious(state);
     // A fault raised by the kernel happens again when the handler returns, now reaching the
     // previous handler with the real fault address; a signal that was sent must be sent again.
     const bool sent = !info || info->si_code <= 0;
     if (sent || signal == SIGABRT) raise(signal);
+}
+
+// A stack overflow leaves no stack to run the handler on; give it its own unless one is set.
+void EnsureAltStack(CrashState& state) {
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE)) return;
+    stack_t alt{};
+    alt.ss_sp = state.altStack;
+    alt.ss_size = sizeof(state.altStack);
+    sigaltstack(&alt, nullptr);
 }
 
 }  // namespace
@@ -81,14 +97,7 @@
     if (state.installed) Uninstall();
     std::memcpy(state.path, path.c_str(), path.size() + 1);
 
-    // A stack overflow leaves no stack to run the handler on; give it its own unless one is set.
-    stack_t current{};
-    if (sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE)) {
-        stack_t alt{};
-        alt.ss_sp = state.altStack;
-        alt.ss_size = sizeof(state.altStack);
-        sigaltstack(&alt, nullptr);
-    }
+    EnsureAltStack(state);
 
     struct sigaction action {};
     action.sa_sigaction = OnFatalSignal;
@@ -96,8 +105,7 @@
     action.sa_flags = SA_ONSTACK | SA_SIGINFO;
     for (size_t i = 0; i < kSignals.size(); ++i) {
         if (sigaction(kSignals[i], &action, &state.previous[i]) != 0) {
-            for (size_t j = 0; j < i; ++j)
-                sigaction(kSignals[j], &state.previous[j], nullptr);
+            RestorePrevious(state, i);
             Fail("crash reporting", "cannot install the signal handlers", "crashes are not reported");
             return false;
         }
@@ -109,8 +117,7 @@
 void CrashHandler::Uninstall() {
     CrashState& state = State();
     if (!state.installed) return;
-    for (size_t i = 0; i < kSignals.size(); ++i)
-        sigaction(kSignals[i], &state.previous[i], nullptr);
+    RestorePrevious(state);
     state.installed = false;
 }
 
